Several GridModel tests pass even when the model does what they claim to rule out. The texts written below the last row and beyond a copy's last column are never looked for where they could be seen. The row, column, bulk, stamp and copy tests sample a few cells, widths or columns, so damage elsewhere goes unnoticed. These tests should notice a text that is kept out of bounds, dropped or misplaced, a wrong width, a stamp that is wrong in any column, and a row moved down incorrectly. Existing expectations must still hold, and the model stays unchanged.

The clearest fault is in the copy test. The target has 4 columns, the source has 5, and the test expects `target.cell(4, 1)` to be empty because "4,2" has no column to go to. But `cell()` returns an empty view for any column at or beyond the column count, without looking at the stored row. The check therefore passes whether `copyRow` drops "4,2" or keeps it.

The bounds test already knows this trap. After writing "x" to column 5 it raises the column count to 6 and reads again, and its comment says that this tells a dropped write from a hidden one. The same test also writes "y" to row 5, but it never reads that cell at all. Half of what the test sets up has no expectation attached to it.

The end of that test has a similar gap. Its comment says that columns 0 and 1 stay when the count shrinks to 2, yet only the dropped cell (2, 2) is read. A `setCols` that emptied whole rows would pass. Shrinking the row count is not exercised in this test either, although the header promises that changing a count drops the cells outside, for rows as well as columns.

The row test and the column test have the same weakness in a milder form. They read one to four cells after each operation. After `moveRow(3, 0)` only column 0 of rows 0 and 1 is read, so nothing is said about rows 2 and 3 or about the other two columns. Column widths are sampled in the same way, although the comments already spell out the complete list after most steps.

I could add more single-cell expectations, but that is how the gaps arose: each new line pins one more cell and the reader has to work out which ones are missing. Comparing the whole grid with a literal grid is shorter for the coverage it gives, and the expected state can be read as a picture. So I want a small function that returns the cells inside the bounds as rows of strings, and one that returns the widths as a vector. Both use only `rows()`, `cols()`, `cell()` and `colWidth()`, and googletest prints vectors when they differ.

The function that collects the grid reads through `cell()`, so it cannot see a text outside the bounds either. That is worth a comment next to it, because otherwise the next person may repeat the mistake of the copy test. Where a dropped text is the point, the count has to grow before the read. In the copy test I raise the target to 5 columns and then read (4, 1).

Take the copy test as an example, with a `copyRow` that wrongly stores "4,2" in column 4 of the target. Today the count is 4, `cell(4, 1)` stops at the bound and gives "", and the test passes. With the count raised to 5 first, the same read reaches the stored row and gives "4,2", so the test fails as it should. This assumes that growing the count does not itself clear stray texts, which is probably so. With a correct `copyRow` the cell is empty in both cases.

For the rows, take a `moveRow(3, 0)` that gets rows 0 and 1 right but leaves "0,2", "1,2", "2,2" in both row 2 and row 3. Before the move, row 1 is the empty row and row 2 holds those texts. The present checks read "0,3" at (0, 0) and "0,0" at (0, 1) and are satisfied. The correct result has the empty row at index 2 and the "0,2" row at index 3, so a comparison of all four rows reports the duplicate.

The row test also moves a row only upwards, while the column test moves in both directions. A shift that goes the other way is where an off-by-one in the target would show. `moveRow(0, 2)` from the state after the first move takes the "0,3" row out and puts it back at index 2. The rows then start with "0,0", an empty text, "0,3" and "0,2". The header describes the target as the place where the row is put back, with the rows between shifting by one, so this expectation follows directly.

For the columns, the two moves undo each other: `moveColumn(1, 3)` sends the empty column to the end and `moveColumn(3, 1)` brings it back. I can hold the grid as it is after `removeColumn(2)`, check it once against literals, and compare with it after the second move. The widths then have to be 10, 50, 30, 40 again. That says more than the single text and single width read at present.

In the bulk test, the loop writes "x" into rows 1 to 99, but only row 99 is read afterwards. The loop also raises the column count to 3, and nothing checks what views are told about columns. Inside the block `columnCount()` should still give 1, as `rowCount()` does, and at the end it should give 3. I leave out a count of column insertion signals, because I would first have to check how the model announces them.

The stamp test is named for a stamp that changes with its own column only, but it leaves column 0 out entirely. After the write to column 2, the stamp of column 0 has to stay the same just as that of column 1 does. After `insertRow(1)` the texts of all three columns move, so all three stamps have to change, and at present only column 1 is checked. The later comparison for column 2 needs a fresh value taken after its write, otherwise the earlier write alone would satisfy it.

In the copy test I also put a text into the rows above and below the target row, so that a copy that spills over shows up. The final check on the source reads one cell today. Keeping the source's grid from before the copy and comparing with it afterwards covers its 5 columns and 3 rows, including the cells that the copy should only read.

The existing expectations have to survive in substance. Where a literal grid replaces single reads, those cells appear in it with the same texts, and the `ASSERT_EQ` lines on the counts stay so that a wrong count still ends the test early. The model testers that run in Fatal mode stay attached as they are, and they now also watch the row count grow and shrink in the bounds test. Nothing in the model changes; each new expectation rests on what the header documents, so I expect the tests to pass against the present code.

@@ -11,8 +11,32 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Grid = std::vector<Texts>;
+
+// Every cell inside the bounds, row by row, empty ones included. cell() gives "" for whatever lies
+// outside them, so a text wrongly kept out there is seen only after the counts have grown over it.
+Grid gridOf(const GridModel& m) {
+    Grid grid;
+    for (int r = 0; r < m.rows(); ++r) {
+        Texts& row = grid.emplace_back();
+        for (int c = 0; c < m.cols(); ++c)
+            row.emplace_back(m.cell(c, r));
+    }
+    return grid;
+}
+
+std::vector<int> widthsOf(const GridModel& m) {
+    std::vector<int> widths;
+    for (int c = 0; c < m.cols(); ++c)
+        widths.push_back(m.colWidth(c));
+    return widths;
+}
 
 // A 4 x 3 grid whose cell (c, r) holds "c,r".
 void fill(GridModel& m, int cols, int rows) {
@@ -37,15 +61,28 @@
     m.setCell(5, 1, "x");
     m.setCell(1, 5, "y");
     EXPECT_EQ(m.cell(5, 1), "");
-    // Column 5 now exists, so this tells a dropped write from one that was merely hidden by the
-    // bounds.
+    EXPECT_EQ(m.cell(1, 5), "");
+    // Column 5 and row 5 now exist, so this tells a dropped write from one that was merely hidden
+    // by the bounds.
     m.setCols(6);
+    m.setRows(6);
     EXPECT_EQ(m.cell(5, 1), "");
+    EXPECT_EQ(m.cell(1, 5), "");
+    m.setCell(1, 1, "stay");
+    m.setCell(2, 1, "right");
+    m.setCell(1, 2, "below");
     m.setCell(2, 2, "keep");
-    // Columns 0 and 1 stay. Growing back to 3 brings column 2 back empty, with "keep" gone.
+    // Columns 0 and 1 stay. Growing back to 3 brings column 2 back empty, with "right" and "keep"
+    // gone.
     m.setCols(2);
     m.setCols(3);
     EXPECT_EQ(m.cell(2, 2), "") << "shrinking drops the cells outside";
+    EXPECT_EQ(m.cell(2, 1), "");
+    EXPECT_EQ(m.cell(1, 2), "below");
+    // The same for rows: 0 and 1 stay, and row 2 comes back without "below".
+    m.setRows(2);
+    m.setRows(3);
+    EXPECT_EQ(gridOf(m), (Grid{{"", "", ""}, {"", "stay", ""}, {"", "", ""}}));
 }
 
 TEST(GridModel, WritesAppendsAndEmptiesCellsInAnyOrder) {
@@ -74,19 +111,30 @@
     // The new row takes index 2, so the old rows 2 and 3 become 3 and 4.
     m.insertRow(2);
     ASSERT_EQ(m.rows(), 5);
-    EXPECT_EQ(m.cell(1, 1), "1,1");
-    EXPECT_EQ(m.cell(1, 2), "");
-    EXPECT_EQ(m.cell(1, 3), "1,2");
-    EXPECT_EQ(m.cell(2, 4), "2,3");
+    EXPECT_EQ(gridOf(m), (Grid{{"0,0", "1,0", "2,0"},
+                               {"0,1", "1,1", "2,1"},
+                               {"", "", ""},
+                               {"0,2", "1,2", "2,2"},
+                               {"0,3", "1,3", "2,3"}}));
     // Takes out "1,1"; the empty row moves up to index 1 and "1,2" to index 2.
     m.removeRow(1);
     ASSERT_EQ(m.rows(), 4);
-    EXPECT_EQ(m.cell(1, 1), "");
-    EXPECT_EQ(m.cell(1, 2), "1,2");
+    EXPECT_EQ(gridOf(m), (Grid{{"0,0", "1,0", "2,0"},
+                               {"", "", ""},
+                               {"0,2", "1,2", "2,2"},
+                               {"0,3", "1,3", "2,3"}}));
     // The last row goes to the top and the others shift down by one.
     m.moveRow(3, 0);
-    EXPECT_EQ(m.cell(0, 0), "0,3");
-    EXPECT_EQ(m.cell(0, 1), "0,0");
+    EXPECT_EQ(gridOf(m), (Grid{{"0,3", "1,3", "2,3"},
+                               {"0,0", "1,0", "2,0"},
+                               {"", "", ""},
+                               {"0,2", "1,2", "2,2"}}));
+    // Downwards the target is the index after the move too: rows 1 and 2 shift up, row 3 stays.
+    m.moveRow(0, 2);
+    EXPECT_EQ(gridOf(m), (Grid{{"0,0", "1,0", "2,0"},
+                               {"", "", ""},
+                               {"0,3", "1,3", "2,3"},
+                               {"0,2", "1,2", "2,2"}}));
 }
 
 TEST(GridModel, ColumnOperationsMoveTextsAndWidths) {
@@ -98,26 +146,29 @@
     // Widths go from 10, 20, 30, 40 to 10, 50, 20, 30, 40.
     m.insertColumn(1, 50);
     ASSERT_EQ(m.cols(), 5);
-    EXPECT_EQ(m.cell(1, 0), "");
-    EXPECT_EQ(m.cell(2, 0), "1,0");
-    EXPECT_EQ(m.colWidth(1), 50);
-    EXPECT_EQ(m.colWidth(2), 20);
-    EXPECT_EQ(m.colWidth(4), 40);
+    EXPECT_EQ(gridOf(m), (Grid{{"0,0", "", "1,0", "2,0", "3,0"},
+                               {"0,1", "", "1,1", "2,1", "3,1"},
+                               {"0,2", "", "1,2", "2,2", "3,2"}}));
+    EXPECT_EQ(widthsOf(m), (std::vector<int>{10, 50, 20, 30, 40}));
     // Drops the old column 1 with its width 20, which leaves 10, 50, 30, 40.
     m.removeColumn(2);
     ASSERT_EQ(m.cols(), 4);
-    EXPECT_EQ(m.cell(2, 1), "2,1");
-    EXPECT_EQ(m.colWidth(2), 30);
+    const Grid beforeMoves = gridOf(m);
+    EXPECT_EQ(beforeMoves, (Grid{{"0,0", "", "2,0", "3,0"},
+                                 {"0,1", "", "2,1", "3,1"},
+                                 {"0,2", "", "2,2", "3,2"}}));
+    EXPECT_EQ(widthsOf(m), (std::vector<int>{10, 50, 30, 40}));
     // The target is the index the column has after the move: 3 is the last of four. Qt's own
     // beginMoveColumns would count this target as 4. The widths become 10, 30, 40, 50.
     m.moveColumn(1, 3); // empty new column to the end
-    EXPECT_EQ(m.cell(1, 2), "2,2");
-    EXPECT_EQ(m.cell(2, 2), "3,2");
-    EXPECT_EQ(m.cell(3, 2), "");
-    EXPECT_EQ(m.colWidth(3), 50);
+    EXPECT_EQ(gridOf(m), (Grid{{"0,0", "2,0", "3,0", ""},
+                               {"0,1", "2,1", "3,1", ""},
+                               {"0,2", "2,2", "3,2", ""}}));
+    EXPECT_EQ(widthsOf(m), (std::vector<int>{10, 30, 40, 50}));
+    // The move back undoes the first one completely.
     m.moveColumn(3, 1);
-    EXPECT_EQ(m.cell(2, 2), "2,2");
-    EXPECT_EQ(m.colWidth(1), 50);
+    EXPECT_EQ(gridOf(m), beforeMoves);
+    EXPECT_EQ(widthsOf(m), (std::vector<int>{10, 50, 30, 40}));
 }
 
 TEST(GridModel, HugeCountsAllocateOnlyRowHeads) {
@@ -147,49 +198,64 @@
             m.setCell(2, r, "x");
         }
         EXPECT_EQ(m.rowCount(), 1) << "views learn the counts only at the end";
+        EXPECT_EQ(m.columnCount(), 1);
     }
     // The step from 1 row to 100 is a single insertion, not 99 of them.
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(m.rowCount(), 100);
-    EXPECT_EQ(m.cell(2, 99), "x");
+    EXPECT_EQ(m.columnCount(), 3);
+    // Row 0 was never written; each of the other 99 holds its "x".
+    Grid expected(100, Texts{"", "", "x"});
+    expected[0] = Texts(3);
+    EXPECT_EQ(gridOf(m), expected);
 }
 
 TEST(GridModel, ColumnStampChangesWithItsColumnOnly) {
     GridModel m;
     fill(m, 3, 3);
+    auto s0 = m.columnStamp(0);
     auto s1 = m.columnStamp(1);
     auto s2 = m.columnStamp(2);
     m.setCell(2, 1, "changed");
+    EXPECT_EQ(m.columnStamp(0), s0);
     EXPECT_EQ(m.columnStamp(1), s1);
     EXPECT_NE(m.columnStamp(2), s2);
+    auto s0b = m.columnStamp(0);
     auto s1b = m.columnStamp(1);
-    // No cell of column 1 is written here, but its texts move to other rows, so its stamp has to
-    // change too.
+    auto s2b = m.columnStamp(2);
+    // No cell is written here, but the texts of all three columns move to other rows, so each
+    // stamp has to change.
     m.insertRow(1);
+    EXPECT_NE(m.columnStamp(0), s0b);
     EXPECT_NE(m.columnStamp(1), s1b);
+    EXPECT_NE(m.columnStamp(2), s2b);
 }
 
 TEST(GridModel, CopyRowTakesTheSourceCellsFromAColumnOn) {
     GridModel source;
     fill(source, 5, 3);
+    const Grid original = gridOf(source);
     GridModel target;
     target.setCols(4); // one column fewer: the source's last column is not kept
     target.setRows(3);
+    target.setCell(1, 0, "above");
     target.setCell(0, 1, "keep");
     target.setCell(2, 1, "old");
+    target.setCell(3, 2, "below");
     // Source row 2 goes into target row 1 from column 1 on. Column 0 keeps its text, "old" is
     // replaced, and "4,2" has no column to go to.
     target.copyRow(source, 2, 1, 1);
-    EXPECT_EQ(target.cell(0, 1), "keep");
-    EXPECT_EQ(target.cell(1, 1), "1,2");
-    EXPECT_EQ(target.cell(2, 1), "2,2");
-    EXPECT_EQ(target.cell(3, 1), "3,2");
+    EXPECT_EQ(gridOf(target), (Grid{{"", "above", "", ""},
+                                    {"keep", "1,2", "2,2", "3,2"},
+                                    {"", "", "", "below"}}));
+    // Column 4 has to exist for this: outside the bounds a kept "4,2" would read as "" too.
+    target.setCols(5);
     EXPECT_EQ(target.cell(4, 1), "");
     // The copy stands by itself: an edit in the target reaches neither the next cell nor the
     // source.
     target.setCell(2, 1, "edited");
     EXPECT_EQ(target.cell(3, 1), "3,2");
-    EXPECT_EQ(source.cell(2, 2), "2,2");
+    EXPECT_EQ(gridOf(source), original);
 }
 
 TEST(GridModel, RowTextsRunTheCellsFromAColumnOnAndTellCellBoundaries) {
